The tests of the hex edge tiles cover whole builds but have no case for UpdateHexEdges, which promises the same result as BuildHexEdges while working out only the hexes that can have changed. A mistake there would leave stale edges or slopes on the map, and these tests would still pass. Please cover the update after a neighbouring hex changes its ground and changes it again, after a hex's height or edge count is overwritten, and after the map's size changes. In the neighbour case, the updated map should also match a whole build.

UpdateHexEdges is declared beside BuildHexEdges with a precise promise: the same result, but worked out again only for hexes whose ground, hex record or edges changed since the last build, and for the neighbours of those whose ground changed. A change in map size makes it a whole build. The opening comment here lists neighbours, frames, slopes and grounds without edges, and does not mention the update. That is the gap: an update that skips a hex it should have redone fails no check here.

The likeliest mistake is forgetting the neighbours. Edges lie on the lower hex, so when a higher ground appears next door, the hex whose own ground stayed the same is the one that must come out differently. An update that looked only at changed ground would handle the neighbour and leave the hex under test alone. The first new case therefore builds with ground 4 at (CX, CY), sets the neighbour in direction 0 to ground 58, and calls only UpdateHexEdges before checking.

The expected values follow from the step-up case. Ground 4 is level 3 and ground 58 is level 5, so the hex must have one edge tile, Tile(58, 4), because direction 0 alone is frame 4. Its height must be 5 * 10 - 5 = 45. With an update that misses neighbours, the count would stay 0 and the ASSERT_EQ on 1 would stop the test. The present cases would all still pass with that same fault.

The same test then sets the neighbour to ground 4 and updates again, with no whole build in between. This matters because the update has to compare against the state that the previous update left, not the state of the last BuildHexEdges. Two hexes of the same ground give no edge, so the count must return to 0. I make no literal claim about the height once the step is gone, since the declaration does not say what becomes of a former slope. That part is left to the comparison with a whole build.

For the comparison I want a view of the map that covers what a build decides: the height, the slope flag, the edge count and the tiles in use. Results collects those for the 20 x 20 map. It reads tiles only up to count, because entries beyond it are probably leftovers that mean nothing. Comparing raw records would be shorter, but it could fail on such leftovers. The test takes Results after the update, runs BuildHexEdges on that state and expects the same list. This assumes that a whole build repeated on unchanged ground changes nothing, which the rule for slope heights supports.

I also considered running every existing case through both functions with a parameterised fixture. That would mostly call the update on a freshly made map, where nearly everything has changed, so it would hardly exercise the choice of hexes. Separate cases that build first and then change one thing aim directly at that choice, and they leave the existing checks as they are.

The second case covers the other two triggers with the ground left alone. Setting the height of the slope hex to 0 must give 45 again after an update, and setting its edge count to 0 must give 1 again. An update that tracked only gTerId would leave both at 0. The two overwrites are made one after the other, with an update after each, so that noticing one of them cannot hide a failure to notice the other.

The last case builds the 20 x 20 map, switches to 24 x 16, and looks at x = 21, a column that the old map does not have. Its neighbour in direction 0 is at x = 22, still inside the border column 23, which matters because border neighbours add nothing. Ground 5 over ground 1 must give one tile, Tile(5, 4). Results stays fixed at 20 x 20, since this case needs only the literal checks. The new helper returns a std::vector, so the file should include that header itself.

@@ -1,6 +1,9 @@
 // Hex edge tiles: which neighbours spill over a hex, the frames that cover their sides, the slope
-// of a step between levels, and the ground types and hexes that give no edges.
+// of a step between levels, the ground types and hexes that give no edges, and the update after a
+// change, which has to match a whole build.
 #include "shell/hex_edges.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
     }
     static const EdgeRec& Edge(int x = CX, int y = CY) { return gEdge[HexIndex(x, y)]; }
     static int Tile(int16_t g, int frame) { return gGroundTypes[g].tileFile * 250 + frame; }
+    // Height, slope flag and edge tiles of each hex of the 20 x 20 map in turn.
+    static std::vector<int> Results() {
+        std::vector<int> all;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                all.push_back(TestHex(x, y).height);
+                all.push_back((TestHex(x, y).flags & HEX_SLOPE) != 0);
+                all.push_back(Edge(x, y).count);
+                for (int k = 0; k < Edge(x, y).count; ++k) all.push_back(Edge(x, y).tile[k]);
+            }
+        return all;
+    }
 };
 
 TEST_F(HexEdgesTest, StepUpBetweenLevelsMakesASlope) {
@@ -41,6 +56,23 @@
     TestHex(CX, CY).height = -5;
     BuildHexEdges();
     EXPECT_EQ(+TestHex(CX, CY).height, -5);
+}
+
+TEST_F(HexEdgesTest, UpdateFollowsAChangedNeighbour) {
+    SetGround(CX, CY, 4);
+    BuildHexEdges();
+    SetNeighbour(0, 58); // the hex under test keeps its own ground
+    UpdateHexEdges();
+    ASSERT_EQ(+Edge().count, 1);
+    EXPECT_EQ(+Edge().tile[0], Tile(58, 4));
+    EXPECT_EQ(+TestHex(CX, CY).height, 45);
+    // The step goes away again, with no whole build in between.
+    SetNeighbour(0, 4);
+    UpdateHexEdges();
+    EXPECT_EQ(+Edge().count, 0);
+    const std::vector<int> updated = Results();
+    BuildHexEdges();
+    EXPECT_EQ(updated, Results());
 }
 
 TEST_F(HexEdgesTest, SameLevelUsesTheFamilysLevelZeroTiles) {
@@ -113,4 +145,26 @@
     EXPECT_EQ(+Edge(2, 5).tile[0], +asNone.tile[0]);
 }
 
+TEST_F(HexEdgesTest, UpdateRestoresOverwrittenResults) {
+    SetGround(CX, CY, 4);
+    SetNeighbour(0, 58);
+    BuildHexEdges();
+    TestHex(CX, CY).height = 0;
+    UpdateHexEdges();
+    EXPECT_EQ(+TestHex(CX, CY).height, 45);
+    gEdge[HexIndex(CX, CY)].count = 0;
+    UpdateHexEdges();
+    EXPECT_EQ(+Edge().count, 1);
+}
+
+TEST_F(HexEdgesTest, UpdateCoversAMapOfAnotherSize) {
+    BuildHexEdges();
+    MakeTestMap(24, 16);
+    SetGround(21, CY, 1); // a column the 20 x 20 map does not have
+    SetNeighbour(0, 5, 21);
+    UpdateHexEdges();
+    ASSERT_EQ(+Edge(21).count, 1);
+    EXPECT_EQ(+Edge(21).tile[0], Tile(5, 4));
+}
+
 } // namespace
